A terminal configured through `TerminalService` or `TerminalApplication` is always handed a command with `-e`, and its window is kept open afterwards only if its command line is a bare `xterm` or `termora`. Terminals with other options cannot run commands properly. Let users set `TerminalExecuteOption` (may be empty) and `TerminalHoldOption` in group `General` for the configured terminal. Without these settings, command lines stay as they are.

`determineFullCommand()` lets the user choose the terminal but not how that terminal is told to run something. When `d->command` is set, the code always appends `" -e "` and the command. The option that keeps the window open is added only when `exec` equals `FallbackTerminal` or `DefaultTerminal` exactly. A terminal that expects `--` before the command, or the command with no option at all, therefore gets a command line that it probably rejects. One with its own hold option closes its window as soon as the command ends, unless the user has put that option into the configured command line.

I could extend the comparisons with a table of known terminals. That table would never be complete, and it would still miss command lines that carry arguments, because the comparisons take the whole string. Two settings next to `TerminalService` and `TerminalApplication` leave the knowledge with the person who picked the terminal. `TerminalExecuteOption` defaults to `-e`, and `TerminalHoldOption` defaults to nothing, in which case the existing comparisons decide.

The settings must describe the configured terminal and no other. If `TerminalService` names an unknown entry, `service` stays null and the default terminal is tried; giving that one `--` because of a setting meant for another program could break a case that works today. So I read both keys after the configured service has been looked up and before the fallback, and only when `service` is set. An empty execute option has to be distinct from an absent one: `readEntry` returns the default only for an absent key, so an empty value means that the command follows directly. For the hold option, empty and absent both lead to the built-in choice. The hold option has to come before the execute option, since everything after the latter may be taken as the command.

Take `exec` as `myterm --dark`, the command as `top` and no working directory. The present lines give `myterm --dark -e top`. With `TerminalHoldOption` set to `--hold` and `TerminalExecuteOption` set to `--`, the new lines give `myterm --dark --hold -- top`; with the execute option empty and no hold option, they give `myterm --dark top`. With neither key set, a bare `xterm` still gives `xterm -hold -e top`, and an empty command adds neither option. Both options go in unquoted, like the command, so a value of several words stays several words.

Callers read the outcome through `fullCommand()`, so tests can compare whole strings. They should pin down both settings with a configured `TerminalApplication`, the empty execute option, the unchanged result without the keys, and an unknown `TerminalService` for which neither setting takes effect. A test with an empty command should show that the options are left out. The class comment in the header names the two keys that select the terminal; that remains correct, though it would be a good place to mention the new ones later.

@@ -101,6 +101,18 @@
         service =
             MService::Ptr(new MService(QStringLiteral("terminal"), terminalApp, QStringLiteral("utilities-terminal")));
     }
+
+    // How the terminal is told to run a command and to keep its window open afterwards. The
+    // settings describe the configured terminal, so they are left alone when another one has to
+    // stand in for it.
+    QString executeOption = QStringLiteral("-e");
+    QString holdOption;
+    if (service) {
+        // An empty TerminalExecuteOption is valid: the command then follows without an option.
+        executeOption = general.readEntry(QStringLiteral("TerminalExecuteOption"), executeOption);
+        holdOption = general.readEntry(QStringLiteral("TerminalHoldOption"), QString());
+    }
+
     if (!service && fallBack) {
         service = MService::serviceByStorageId(DefaultTerminalStorageId);
     }
@@ -121,12 +133,15 @@
         return;
     }
 
-    // These comparisons take the whole command line, so the option is added only to a bare "xterm"
-    // or "termora", not to one configured with arguments of its own. It must precede -e, because
+    // A configured hold option is added to any command line. Without one, the comparisons take the
+    // whole command line, so the built-in option is added only to a bare "xterm" or "termora", not
+    // to one configured with arguments of its own. Either must precede the execute option, because
     // xterm takes everything after -e as the command: "top" gives "xterm -hold -e top".
     if (!d->command.isEmpty()) {
         // Keep the window open once the command has ended.
-        if (exec == FallbackTerminal) {
+        if (!holdOption.isEmpty()) {
+            exec += QLatin1Char(' ') + holdOption;
+        } else if (exec == FallbackTerminal) {
             exec += QLatin1String(" -hold");
         } else if (exec == DefaultTerminal) {
             exec += QLatin1String(" --noclose");
@@ -138,9 +153,12 @@
         exec += QLatin1String(" --workdir ") + MShell::quoteArg(d->workingDirectory);
     }
     if (!d->command.isEmpty()) {
+        if (!executeOption.isEmpty()) {
+            exec += QLatin1Char(' ') + executeOption;
+        }
         // Appended unquoted, so that "ls -l" stays a program and its argument rather than one
         // word.
-        exec += QLatin1String(" -e ") + d->command;
+        exec += QLatin1Char(' ') + d->command;
     }
     d->fullCommand = exec;
 }
